The Fix Bass, On Chord and Adjust To Scale check boxes of the chord options dialog are wired up by hand twice, once when the dialog opens and once on OK. Each place repeats the control, the style field and the value that means "on", while the combo boxes already get this from one shared description. A new check box, or a changed "on" value, can therefore be handled in one place and missed in the other. Describe each check box once and use that for both directions. What the dialog shows, reports and stores must stay the same.

The dialog has two ways of connecting a control to the style. The combo boxes come from `kLists`, and both `OnInitDialog` and `StoreOptions` loop over that table. The three check boxes have no such table. `OnInitDialog` calls `setChecked` once for each of them with its own comparison, and `StoreOptions` assigns each field from its own `isChecked` expression. So the link between `kFixBass`, `fixBass` and `kFixBassOn` is written out in both functions, and the same goes for the other two boxes.

The weakness is that the two halves have to agree and nothing makes them agree. Fix Bass shows the risk best, because its "on" value is 10 while the other two use 1. If someone copies the On Chord lines for a new option that also has an unusual "on" value and corrects only one side, the dialog shows a setting wrongly or stores a value that it later shows as unchecked. The compiler accepts either mistake.

I want a second table, `kChecks`, next to `kLists`. Each row names the control, the `StyleData` member and the code that a ticked box stores. An unticked box stores 0 in all three present assignments, so that value does not need a column. The two functions then loop over the rows just as they do for the lists, and a reader who knows one table knows the other.

I considered merging both kinds into a single table. A combo box needs an `OptionList`, and it keeps a code that has no entry, whereas a check box needs an "on" code and always writes one of two values. A common row would carry members that are meaningless for half of the controls, and the loops would have to branch on the kind. Two small tables with plain loops are easier to read. A pair of helper functions for showing and storing one box would shorten the statements, but the callers would still repeat the field and the "on" code, which is the actual duplication.

The awkward part is the report for Fix Bass. At present a value that is neither 0 nor 10 triggers `ShowNumberedError(0)`, while On Chord and Adjust To Scale show an unexpected value as unchecked without any message. That difference has to survive, so the row gets a flag, `reportsOther`, which is true for Fix Bass alone. Reporting for all three would be simpler code, but it would bring up a message box for styles that open quietly today. Leaving the check outside the loop would also work, but then one fact about Fix Bass would still live apart from its row.

Order matters a little here as well. The message currently appears before any of the three boxes is set, and it is a modal box followed by a short pause, so the user could notice a change. Putting Fix Bass first in `kChecks` keeps that sequence, and a comment on the table says so. The loop also reads the field once into a local before the message and uses that local for the comparison afterwards, as the present code does with `fixBass`. The order of the three stores has no such significance, since each one writes a different field.

Take a style with `fixBass` 10, `onChord` 1 and `adjustToScale` 0. Under the present lines Fix Bass and On Chord are ticked, Adjust To Scale is not, and OK without further input writes 10, 1 and 0. Under the new lines the rows compare against 10, 1 and 1, which gives the same ticks, and they store the same three values. With `fixBass` 5, both forms report error 0 once, show the box unchecked and store 0 on OK, or 10 if the user ticks the box first. With `onChord` 5, both forms show the box unchecked without a message and store 0.

Three comments have to follow the code. The one at the top says that the combo boxes are driven by one table, and it should now describe both tables. The one above `kLists` explains that a new list option needs just a row, and it can point out that `kChecks` works the same way. The remark about a value such as 5 moves into the loop and has to be worded for any row, because the unchecked display applies to all three fields while the report depends on the flag.

A test should pin down the round trip for each box: set the field in `CurrentStyle`, open the dialog, confirm it and compare the field. The valuable cases are `fixBass` 10, which must come back as 10 and not 1, and a stray value in each field, which must become 0. It should also check that only the stray Fix Bass value brings up the message. Such a test has to deal with the modal box, so that case probably needs some support from the test set-up.

@@ -1,7 +1,8 @@
 /*
- * Shows the chord options of the current style and writes them back on OK. The combo boxes are
- * driven by one table that ties each control to its option list and its style field, so filling
- * and storing walk the same entries. Until OK the style is only read.
+ * Shows the chord options of the current style and writes them back on OK. The controls are driven
+ * by two tables: one ties each check box to its style field and the code that means on, the other
+ * ties each combo box to its option list and its style field. Showing and storing walk the same
+ * entries. Until OK the style is only read.
  */
 #include "editors/style/ChordProgressionDialog.h"
 
@@ -25,12 +26,28 @@
 // The style keeps Fix Bass as 0 or 10, not 0 or 1.
 constexpr int32_t kFixBassOn = 10;
 
+struct CheckField {
+    int control;
+    int32_t StyleData::*field;
+    // Stored when the box is ticked; an unticked box always stores 0.
+    int32_t onCode;
+    // Whether a value other than 0 and onCode is reported when the dialog opens.
+    bool reportsOther;
+};
+// Fix Bass comes first, so that its report is shown before any box is set.
+constexpr CheckField kChecks[] = {
+    {kFixBass, &StyleData::fixBass, kFixBassOn, true},
+    {kOnChord, &StyleData::onChord, 1, false},
+    {kAdjustToScale, &StyleData::adjustToScale, 1, false},
+};
+
 struct ListField {
     int control;
     const OptionList* list;
     int32_t StyleData::*field;
 };
-// A new list option needs just a row here; the loops in OnInitDialog and StoreOptions pick it up.
+// As with kChecks, a new list option needs just a row here; the loops in OnInitDialog and
+// StoreOptions pick it up.
 constexpr ListField kLists[] = {
     {kChordStyle, &ChordStyleOptions, &StyleData::chordStyle},
     {kMethod, &ChordMethodOptions, &StyleData::progressionMethod},
@@ -43,14 +60,14 @@
 
 void ChordProgressionDialog::OnInitDialog() {
     InitOkOnlySkin(708, 346, 288, 230, "OK");
-    const int32_t fixBass = CurrentStyle.fixBass;
-    // Another value, say 5, is reported and shown unchecked, so OK turns it into 0 unless the user
-    // ticks the box.
-    if (fixBass != 0 && fixBass != kFixBassOn)
-        ShowNumberedError(0);
-    ControlAs<QCheckBox>(kFixBass)->setChecked(fixBass == kFixBassOn);
-    ControlAs<QCheckBox>(kOnChord)->setChecked(CurrentStyle.onChord == 1);
-    ControlAs<QCheckBox>(kAdjustToScale)->setChecked(CurrentStyle.adjustToScale == 1);
+    for (const CheckField& entry : kChecks) {
+        const int32_t value = CurrentStyle.*entry.field;
+        // A value other than 0 and the on code, say 5, is shown unchecked, so OK turns it into 0
+        // unless the user ticks the box. Where the row asks for it, the value is also reported.
+        if (entry.reportsOther && value != 0 && value != entry.onCode)
+            ShowNumberedError(0);
+        ControlAs<QCheckBox>(entry.control)->setChecked(value == entry.onCode);
+    }
     for (const ListField& entry : kLists) {
         auto* box = ControlAs<QComboBox>(entry.control);
         for (const char* name : entry.list->Names())
@@ -62,9 +79,8 @@
 }
 
 void ChordProgressionDialog::StoreOptions() {
-    CurrentStyle.fixBass = ControlAs<QCheckBox>(kFixBass)->isChecked() ? kFixBassOn : 0;
-    CurrentStyle.onChord = ControlAs<QCheckBox>(kOnChord)->isChecked() ? 1 : 0;
-    CurrentStyle.adjustToScale = ControlAs<QCheckBox>(kAdjustToScale)->isChecked() ? 1 : 0;
+    for (const CheckField& entry : kChecks)
+        CurrentStyle.*entry.field = ControlAs<QCheckBox>(entry.control)->isChecked() ? entry.onCode : 0;
     // A code of no entry, shown with nothing chosen, stays as it was.
     for (const ListField& entry : kLists)
         CurrentStyle.*entry.field =
